The check misses the user's VirtualStore copy for some game folders that lie under the protected program folders. On 64-bit Windows, a 32-bit build of the check does not recognise a game in the 64-bit Program Files folder. A game folder given with generated short names, such as C:\PROGRA~2\Game, is not recognised in any build. Redirected settings and logs are then overlooked. The check should find the VirtualStore folder in both cases. The path it gives should use the long names wherever those names can reach the folder through the 8-bit file functions.

CheckVirtualStoreOf collects the protected folders from two environment variables, ProgramFiles and ProgramFiles(x86), and passes them with the game folder to VirtualStorePath. That function works on text: it tests whether the folder lies in one of the roots, letter case aside. The answer is therefore only as good as the list of roots and the spelling of the folder, and both fall short in ordinary situations.

The first gap is in the roots. For a 32-bit process on 64-bit Windows, the system sets ProgramFiles to the 32-bit folder, so both variables hold C:\Program Files (x86). C:\Program Files is then in no root, although Windows redirects a 32-bit program's writes there as well. For C:\Program Files\Game the present lines give no store at all. Windows offers ProgramW6432 for exactly this purpose, and it names the 64-bit folder to a process of either kind. On 32-bit Windows the variable is missing, Environment returns an empty string, and the existing test for an empty value skips it.

The second gap is in the spelling. The callers pass CheckFullPath(gameDir), and making a path full does not write out its short names. With C:\PROGRA~2\Game and the root C:\Program Files (x86), the text comparison fails and the result is none. If only the game's own folder is short, as in C:\Program Files (x86)\MYGAME~1, the root does match, but the store path then ends in MYGAME~1. The store is a different folder and gets short names of its own, so that name may well not exist there.

I want the spelling resolved inside CheckVirtualStoreOf and not in CheckFullPath. The report also prints the full path, and that text has no reason to change. VirtualStorePath is not the place either, because it takes its roots and separator as arguments and is a comparison of text that should stay free of disk access. A helper next to Environment fits best, since only this function needs it.

GetLongPathNameA on the whole path would be the shortest way, but it gives one answer for the whole path. If the game folder's long name has letters that the code page lacks, that answer contains a name the 8-bit functions cannot open, and rejecting it would also lose the expanded PROGRA~2. I therefore go step by step: a step with a tilde is looked up with FindFirstFileA, and its long name is taken only if CheckIsFolder still finds a folder under it. Otherwise that one step stays as given. A program folder can thus be recognised even when the game folder below it has to keep its short name.

With the new lines, C:\PROGRA~2\Game becomes C:\Program Files (x86)\Game before the comparison, provided PROGRA~2 is that folder's short name on the disk. It then matches the root and gives the store path for the long spelling. C:\Program Files\Game matches through ProgramW6432. A path without a tilde passes through unchanged and causes no lookup. That rule leaves out a short name that someone has set by hand without a tilde, which I accept as rare. A drive such as C: is never looked up either, which matters because FindFirstFileA would take a bare drive as the current folder on it.

The roots have to go through the same conversion. If a variable held a short spelling and the folder had the same one, the two match today; writing out only the folder would break that match. A long name that happens to contain a tilde is looked up too and comes back in the disk's own letter case, which is harmless because the comparison ignores case. In a 64-bit process ProgramW6432 repeats ProgramFiles, and a repeated root adds nothing new to match.

A test on Windows should pin down that a folder under ProgramW6432 gets a store path from a 32-bit build, and that the short and long spellings of one existing folder give the same path. The second test needs a volume that keeps short names and should ask the system for the short form instead of assuming PROGRA~2. A folder outside the roots must still give none, and so must an empty LOCALAPPDATA.

@@ -70,6 +70,30 @@
     return length == 0 || length >= sizeof value ? std::string() : std::string(value, length);
 }
 
+// The full path `path` with its generated short names ("PROGRA~1") written out
+// as the disk keeps them. A step stays as given when the disk has no such
+// entry, or when its long name does not reach a folder in the code page.
+std::string WithLongNames(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (step.find('~') != std::string::npos) {
+            WIN32_FIND_DATAA found;
+            const HANDLE find = FindFirstFileA((out + step).c_str(), &found);
+            if (find != INVALID_HANDLE_VALUE) {
+                FindClose(find);
+                if (CheckIsFolder(out + found.cFileName)) step = found.cFileName;
+            }
+        }
+        out += step;
+        if (end < path.size()) out += '\\';
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> CheckWriteTime(const std::string& path) {
@@ -107,11 +131,16 @@
 
 // Windows redirects writes from Vista on, which is also when it began to
 // set %LOCALAPPDATA%: on XP the variable is missing and nothing is redirected.
+// To a 32-bit program on 64-bit Windows the first two variables both name the
+// 32-bit folder, and only ProgramW6432 names the 64-bit one; 32-bit Windows
+// does not set it. The folders are compared as text, so both sides are
+// brought to their long names first.
 std::optional<std::string> CheckVirtualStoreOf(const std::string& folder) {
     std::vector<std::string> roots;
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"})
-        if (const std::string value = Environment(name); !value.empty()) roots.push_back(value);
-    return VirtualStorePath(folder, roots, Environment("LOCALAPPDATA"), '\\');
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        if (const std::string value = Environment(name); !value.empty())
+            roots.push_back(WithLongNames(value));
+    return VirtualStorePath(WithLongNames(folder), roots, Environment("LOCALAPPDATA"), '\\');
 }
 
 namespace {
